Dragging the scroll bar thumb does not reliably hold the position it shows. Pressing the thumb and releasing it without moving can drop at a lower position, because turning the thumb's place back into a position loses what layout rounded away. During a drag the thumb can also sit a pixel behind the pointer. If the range narrows mid-drag, the thumb can be laid out past the end of its track, and if the thumb disappears, the dragged position should hold. Ranges with more values than an int can count should also size and place the thumb correctly.

The thumb's place and the scroll position are converted into each other in two functions. ThumbSpan turns the shown position into a pixel offset, and PositionAt turns a pointer distance back into a position. Both use Scale, which truncates toward zero. Truncating once is harmless, but truncating in both directions means that the second conversion does not undo the first.

A small range shows this clearly. Take a track of 200 pixels, no page, a 17-pixel thumb and a range of 0..4, which leaves 183 free pixels. Position 1 gives an offset of 1 * 183 / 4, truncated to 45. If the pointer has not moved, PositionAt gets a spot of 45 and computes 45 * 4 / 183, which truncates to 0. A plain click on the thumb therefore reads back as position 0, although the bar stands at 1.

A long range loses information in another way. With a range of 0..1009 and a page of 10, the highest position is 1000 and the thumb is at its 8-pixel minimum, so 192 pixels are free. Position 503 is laid out at offset 96, and 96 reads back as 500. Here several positions share a pixel, so no formula applied to the pixel alone can recover 503.

This matters to the owner, because a release on the thumb answers SB_THUMBPOSITION and TrackPosition() then answers the drop position. The release probably gets that value from PositionAt in the same way as a move does. An owner that scrolls to it would move the content although the user only clicked.

Two separate measures are needed. The first is to recognise a thumb that has not moved: when the clamped spot equals the offset ThumbSpan has just computed, PositionAt returns TrackPosition(). In the two examples above, that keeps 1 and 503 exactly. This also covers sideways movement of the pointer, since only the distance along the bar enters the comparison.

The second measure makes the conversion from pixels consistent with the layout for spots that do differ. In the long range, spot 97 now gives 505, but 505 is laid out at offset 96, so the thumb is drawn one pixel short of where the pointer puts it. The new PositionOf starts from the same truncated quotient and checks its offset. If that offset falls short of the spot and the next position is laid out at or before the spot, it takes the next position. Position 506 has offset 97, so the thumb reaches the pointer.

One step of correction is enough. When there are fewer steps than free pixels, one pixel is worth less than one position, so the last position laid out at or before the spot is at most one above the truncated quotient. When there are more steps than pixels, rounding the quotient up already reaches the wanted pixel. At the far end the quotient is exactly the highest position and its offset equals the free length, so the condition is false and the result cannot pass the maximum.

I considered rounding to the nearest value in Scale instead. That would also move the painted thumb and change its size by a pixel in many cases, and it would shift the points where ordinary drags switch position. With 180 free pixels over 0..90, every position falls on an exact pixel. There the chosen correction gives the same answers as today: spot 90 still gives 45, and spot 1 still gives 0 because position 1 starts at pixel 2. Keeping the layout truncated confines the difference to drags that did not agree with it.

I put both directions into one small struct in the anonymous namespace, ThumbMap, built from the bar's Min() and MaxPosition() and the number of free pixels. ThumbSpan uses OffsetOf and PositionAt uses PositionOf, so the correction is checked against the very formula that lays out the thumb. The struct needs only public members of ScrollBarPart, so the class declaration stays as it is.

SetInfo has a related gap. It clamps m_pos on every call, but it leaves m_trackPos alone, and ThumbSpan shows m_trackPos while a drag is on. Suppose the drag stands at 80 with a page of 10 and the owner narrows the range to 0..49. The highest position becomes 40, the thumb on a 200-pixel track becomes 40 pixels, and the offset becomes 80 * 160 / 40, which is 320. That lies well past the track. Clamping the drag position under m_tracking gives 40 and an offset of 160, so the thumb ends exactly where the track does.

The same function of the range also has an integer problem. ThumbSpan computes m_max - m_min + 1 as an int, which overflows for 0..2147483647. If the sum wraps, a page of 1073741824 yields a negative share and the thumb falls back to 8 pixels, while half of a 200-pixel track is 100. The distance from the minimum to the highest position can overflow as well when the minimum is negative. Making the count, the span and the arguments of Scale 64-bit settles all of these, and the products still fit because one factor is always a pixel length.

A bar can also lose its thumb during a drag, for instance when its owner shrinks it. PositionAt currently checks only whether free track remains, so a size of 0 makes it spread the range over the whole short track, and without any track it answers m_pos rather than the dragged value. I return TrackPosition() whenever the size is 0. If the thumb fills the track exactly, the spot and the offset are both 0, so the unmoved rule answers and no division by zero arises. If the range has shrunk to a single position, the clamped drag position is already that position.

Callers keep the same interface. SetInfo still returns m_pos, and Controls.cpp, which uses that result as the position, needs no change. What an owner can notice is a drop or tracking position that differs by a step where the old one did not match the thumb, a tracked position pulled into a narrowed range, a held position when the thumb vanishes, and a correctly sized thumb on very wide ranges.

A test should press and release the thumb at the same point for 0..4 at position 1 and for 0..1009 with page 10 at position 503, and expect TrackPosition() to be unchanged. It should drag the second bar by one pixel and expect 506 with the thumb moved by exactly one pixel. Dragging away and back on the first bar should give 1 again. Two more cases should narrow the range during a drag and check that ThumbRect() stays between the arrows, and check the half-track thumb on 0..2147483647. The exact 180-pixel case belongs there too, to pin down that ordinary drags keep their results.

@@ -1,7 +1,9 @@
 /*
  * Holds one scroll bar's values and geometry without a window of its own. The values are range,
  * page, position and drag position; the geometry is the arrows, track and thumb laid out along
- * m_bounds. SetInfo clamps incoming SCROLLINFO values. Every geometry method is worked out afresh
+ * m_bounds. SetInfo clamps incoming SCROLLINFO values, and with them the position of a drag that
+ * is under way. ThumbMap converts between positions and thumb offsets in both directions, so that
+ * a drag reads back the position the thumb shows. Every geometry method is worked out afresh
  * from Length(), the page and the position, so the owner must set the bounds and the info before
  * hit testing or painting. The mouse methods turn presses, moves and releases into SB_ codes for
  * the owner to act on. Between calls they keep the pressed part, the pointer, the grab offset and
@@ -21,14 +23,46 @@
 constexpr int kMinThumb = 8;
 
 // a * b / c in 64 bits, truncated toward zero; 0 for c = 0.
-int Scale(int a, int b, int c)
+int64_t Scale(int64_t a, int64_t b, int64_t c)
 {
     if (c == 0)
         return 0;
     // The product is formed in 64 bits because a track length times a range can pass the int
-    // limit, for example 300 pixels times a range of 100000000.
-    return static_cast<int>(static_cast<int64_t>(a) * b / c);
-}
+    // limit, for example 300 pixels times a range of 100000000. The arguments are 64-bit as well
+    // because a range such as 0..2147483647 holds more values than an int can count.
+    return a * b / c;
+}
+
+// The linear map between scroll positions and the thumb's start on the track, in pixels.
+// ThumbSpan lays the thumb out with OffsetOf, and PositionAt reads a drag back with PositionOf.
+struct ThumbMap
+{
+    int64_t lowest; // the position that puts the thumb at the track's start
+    int64_t span;   // the highest position less the lowest
+    int travel;     // the free pixels: the track less the thumb
+
+    ThumbMap(const ScrollBarPart& bar, int freePixels)
+        : lowest(bar.Min()), span(bar.MaxPosition() - lowest), travel(freePixels)
+    {
+    }
+
+    int OffsetOf(int64_t position) const
+    {
+        return static_cast<int>(Scale(position - lowest, travel, span));
+    }
+
+    // The offset must lie within 0..travel, and both span and travel must be above 0.
+    int PositionOf(int offset) const
+    {
+        int64_t position = lowest + Scale(offset, span, travel);
+        // OffsetOf truncates too, so the truncated position can be laid out short of the offset.
+        // The next one is taken if it starts no later than the offset; with 183 free pixels on
+        // 0..4, position 1 starts at 45, and 45 gives 1 rather than 0.
+        if (OffsetOf(position) < offset && OffsetOf(position + 1) <= offset)
+            ++position;
+        return static_cast<int>(position);
+    }
+};
 
 void Fill(HDC dc, const RECT& r, COLORREF color)
 {
@@ -55,6 +89,10 @@
     // The position is re-clamped on every call, even when only the range or page changed, so a
     // narrowed range pulls the position in.
     m_pos = std::clamp(m_pos, m_min, MaxPosition());
+    // The thumb shows the drag position while tracking, so that has to stay within the range too;
+    // otherwise the thumb would be laid out beyond the track.
+    if (m_tracking)
+        m_trackPos = std::clamp(m_trackPos, m_min, MaxPosition());
     return m_pos;
 }
 
@@ -93,11 +131,15 @@
 void ScrollBarPart::ThumbSpan(int& offset, int& size) const
 {
     int track = Length() - 2 * ArrowSize();
-    int range = m_max - m_min + 1;
+    // Counted in 64 bits, since the widest ranges hold more values than an int can count.
+    int64_t range = int64_t(m_max) - m_min + 1;
     // A paged thumb takes the page's share of the track, but at least 8 pixels; track 200 with
     // page 10 of range 100 gives 20. Without a page, the thumb is square across the bar, up to 17
     // pixels.
-    size = m_page > 0 ? std::max(Scale(track, m_page, range), kMinThumb) : std::min(kArrow, Breadth());
+    if (m_page > 0)
+        size = std::max(static_cast<int>(Scale(track, m_page, range)), kMinThumb);
+    else
+        size = std::min(kArrow, Breadth());
     // A size of 0 means no thumb, either because it would not fit or because there is nothing to
     // scroll; ThumbRect, HitTest and Paint rely on it.
     if (size > track || MaxPosition() == m_min)
@@ -107,10 +149,9 @@
         return;
     }
     // During a drag, the thumb follows the drag position rather than the committed one.
-    int shown = m_tracking ? m_trackPos : m_pos;
-    // Maps the position linearly onto the free track; position 45 of 0..90, with track 200 and
-    // thumb 20, gives 45 * 180 / 90 = 90.
-    offset = Scale(shown - m_min, track - size, MaxPosition() - m_min);
+    // TrackPosition answers whichever applies. It is mapped linearly onto the free track; position
+    // 45 of 0..90, with track 200 and thumb 20, gives 45 * 180 / 90 = 90.
+    offset = ThumbMap(*this, track - size).OffsetOf(TrackPosition());
 }
 
 TRect ScrollBarPart::ThumbRect() const
@@ -155,16 +196,22 @@
 // Inverts ThumbSpan: the pointer's distance along the bar, less the arrow and the grab offset, is
 // the thumb's start, which is scaled back to a position. With 180 free pixels on range 0..90, a
 // start of 90 gives 45. Subtracting m_grab keeps the same point of the thumb under the pointer.
+// A pointer that leaves the thumb where it is laid out keeps the position shown.
 int ScrollBarPart::PositionAt(int along) const
 {
     int offset = 0, size = 0;
     ThumbSpan(offset, size);
-    int track = Length() - 2 * ArrowSize() - size;
-    // With no free track, the position cannot move.
-    if (track <= 0)
-        return m_pos;
-    int spot = std::clamp(along - ArrowSize() - m_grab, 0, track);
-    return m_min + Scale(spot, MaxPosition() - m_min, track);
+    // Without a thumb there is nothing to drag, so the position shown last is held.
+    if (size == 0)
+        return TrackPosition();
+    int travel = Length() - 2 * ArrowSize() - size;
+    int spot = std::clamp(along - ArrowSize() - m_grab, 0, travel);
+    // On a long range several positions share a pixel, so the pixel alone cannot tell which of
+    // them is shown; a thumb that has not moved keeps its position exactly. This also covers a
+    // thumb that fills the track, where both values are 0.
+    if (spot == offset)
+        return TrackPosition();
+    return ThumbMap(*this, travel).PositionOf(spot);
 }
 
 int ScrollBarPart::MouseDown(const TPoint& point)
